GetDefaultApplication answers with the path of a desktop entry file, but OpenWithApplication and LaunchApplication accept executable files only. An ordinary desktop entry is therefore refused as not being an application, and the answer cannot be used to open the document.

Both calls should also accept desktop entries of type Application that do not ask for a terminal, and start the command the entry describes. The document goes where the entry wants it, or last if the entry names no place. This also applies when the entry file itself is executable. Other files should behave as they do today.

GetDefaultApplication takes the first ID of the xdg-mime answer, passes it to FindDesktopEntry and returns the resulting path converted with GPathName::FromNativeBytes. What the caller receives is therefore the desktop entry, a text file that describes a program, and not the program itself. The obvious next step for a caller is to give that path to OpenWithApplication together with the document.

That step fails today. OpenWithApplication resolves both paths, calls RequireApplication on the application and then starts it with the document as the only argument. RequireApplication relies on IsApplication, which wants a regular file that also passes access with X_OK. Desktop entries are usually installed without execute permission, so the usual result is kNotAnApplication. LaunchApplication has the same check and the same outcome.

An entry that does have execute permission is not better off. It passes IsApplication, and its own path becomes argv[0] in StartProgram. The system is then asked to execute a text file, which most likely ends in a launch error unless the file starts with an interpreter line.

I could change GetDefaultApplication to return the program instead of the entry, but that would alter what its callers get today. It would also lose information, because an entry can carry fixed arguments and a position for the document, and a single path can hold neither. Accepting the entry on the launching side keeps the returned value as it is and makes it useful.

Handing the entry to an external launcher is another possibility, but it would add a dependency on a further tool and hide a broken entry behind that tool's exit status. The Exec format is small enough to read here. Reading it also keeps the rule that programs are started from an argument list and never through a shell, and a program that is missing still surfaces as an exception from StartProgram.

Both launching functions get their argument list from one helper, LaunchCommand. For a regular file whose name ends in ".desktop" it reads the entry and, if the entry is usable, returns the expanded command. In every other case it falls through to RequireApplication and returns the path, followed by the document if there is one. An unusable entry is therefore treated exactly as it is now, and so is an executable script that merely has such a name.

The regular-file test moves out of IsApplication into IsRegularFile, because the entry reader needs it without the X_OK part. It matters for more than folders: opening a FIFO named "x.desktop" for reading could block the caller until a writer turns up. IsApplication keeps its meaning, since it combines the same stat test with the same access test.

Only keys of the "[Desktop Entry]" group count. Entries often have further groups for extra actions, each with an Exec of its own, and picking up one of those would start the wrong command. A localised key such as "Name[de]" is stored under its full name, so looking up Name finds the plain value.

Exec has two layers of escaping. The first belongs to every value and turns "\s" into a blank and a doubled backslash into one. The second belongs to the command line, where double quotes group text and a backslash makes the next character literal. UnescapeValue keeps the backslash of an escape that it does not know, so an entry that writes a single backslash before a dollar sign still reaches the second layer intact.

Splitting and expansion happen in the same pass, and that order is important. Suppose the entry says "Exec=viewer --new %U" and the document is "/tmp/a b.png". Under the present lines a non-executable entry is refused before anything starts. Under the new lines the arguments are "viewer", "--new" and "/tmp/a b.png". The blank in the document does not split it, because the path is appended to the current word and is never scanned again.

With the same entry and LaunchApplication, no document exists, so "%U" adds nothing and no word is begun. The result is "viewer" and "--new", without a stray empty argument. If the entry says only "Exec=viewer", OpenWithApplication puts the document at the end, because silently dropping the file the user wanted to open would be worse. The document is passed as a pointer so that "none" stays distinct from an empty text.

All four file codes receive the native path. The desktop entry specification allows local files to be given to "%u" and "%U" as plain paths, so no URL has to be built. "%c" gives Name, "%k" gives the entry's path, and "%i" gives "--icon" followed by the Icon value when there is one. Other codes are dropped, which is what the specification asks for the deprecated ones.

Some limits are deliberate. An entry with Terminal set to true is not expanded, because StartProgram gives the child no terminal, and starting it would only look like success. An Exec value with an open quote is not usable either, since its word boundaries are unknown. Single quotes have no special meaning, and the entry's Path key is not applied, so the child keeps the current working directory.

A test should put a small recording script on PATH and write entries that name it. It should pin down the document with a blank, the call without a document, an Exec without a file code, "%%", a quoted argument, and a second group with another Exec. A non-executable entry with Terminal set to true should still give kNotAnApplication, and a plain executable should still receive the document as its only argument. Because StartProgram does not wait, the test has to poll for the script's output.

@@ -2,9 +2,11 @@
  * Turns requests to open, launch or reveal something into child processes. StartProgram returns as
  * soon as the child exists, so a failure inside the child later on is not reported to the caller.
  * RunProgram is the waiting counterpart: GetDefaultApplication uses it for two xdg-mime queries
- * and then looks up the desktop entry file for the answer. Failures to start surface as foundation
- * exceptions from StartProgram, but as a plain false from RunProgram. The launch delegate is also
- * kept here, owned from SetDelegate until it is replaced or the process exits.
+ * and then looks up the desktop entry file for the answer. OpenWithApplication and
+ * LaunchApplication take such an entry as well as a program, and start the command of its Exec key.
+ * Failures to start surface as foundation exceptions from StartProgram, but as a plain false from
+ * RunProgram. The launch delegate is also kept here, owned from SetDelegate until it is replaced or
+ * the process exits.
  */
 #include "foundation/platform/linux/PLinuxLaunchSupport.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -66,15 +70,22 @@
     return argv;
 }
 
+// stat follows links, so a link to a regular file qualifies.
+bool IsRegularFile(const std::string& native)
+{
+    struct stat info;
+    return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // An executable regular file.
 bool IsApplication(const std::string& native)
 {
-    struct stat info;
-    // stat follows links, so a link to a program qualifies. The regular-file test is needed
-    // because access with X_OK also succeeds for a folder that may be searched.
-    return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.c_str(), X_OK) == 0;
-}
-
+    // The regular-file test is needed because access with X_OK also succeeds for a folder that may
+    // be searched.
+    return IsRegularFile(native) && ::access(native.c_str(), X_OK) == 0;
+}
+
+// For a path that is started itself; LaunchCommand deals with desktop entries before this.
 void RequireApplication(const std::string& native)
 {
     if (!IsApplication(native))
@@ -125,6 +136,180 @@
         }
     }
     return std::string();
+}
+
+using DesktopKeys = std::map<std::string, std::string>;
+
+// Undoes the escapes that any value of a desktop entry may hold. An unknown escape keeps its
+// backslash, because Exec has a second layer of escapes, which ExpandExec reads.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] != '\\' || i + 1 == value.size())
+        {
+            result += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code)
+        {
+        case 's':
+            result += ' ';
+            break;
+        case 'n':
+            result += '\n';
+            break;
+        case 't':
+            result += '\t';
+            break;
+        case 'r':
+            result += '\r';
+            break;
+        case '\\':
+            result += '\\';
+            break;
+        default:
+            result += '\\';
+            result += code;
+            break;
+        }
+    }
+    return result;
+}
+
+// The keys of the main group; none when the file has no such group. Localised keys are stored
+// under their full name, "Name[de]", so the plain name finds the plain value.
+DesktopKeys ReadDesktopEntry(const std::string& native)
+{
+    DesktopKeys keys;
+    std::ifstream file(native);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);)
+    {
+        line = PUNIXTrim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[')
+        {
+            // The groups of extra actions have Exec keys of their own, which must not count.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos)
+            keys[PUNIXTrim(line.substr(0, equals))] = UnescapeValue(PUNIXTrim(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// The argument list of the entry's Exec key; empty when there is no command or a quote is left
+// open. The document may be null. The keys are a copy, so [] may be used for missing ones.
+std::vector<std::string> ExpandExec(DesktopKeys keys, const std::string& native, const std::string* document)
+{
+    const std::string exec = keys["Exec"];
+    std::vector<std::string> arguments;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    bool documentPlaced = false;
+    // Inserted texts go straight into the current word and are not scanned again, so blanks and
+    // quotes in a document's name do no harm.
+    const auto add = [&word, &inWord](const std::string& text)
+    {
+        word += text;
+        inWord = true;
+    };
+    for (size_t i = 0; i < exec.size(); ++i)
+    {
+        const char c = exec[i];
+        const bool hasNext = i + 1 < exec.size();
+        if (c == '"')
+        {
+            quoted = !quoted;
+            // Also for "", which is an empty argument.
+            inWord = true;
+        }
+        else if (c == '\\' && hasNext)
+            add(std::string(1, exec[++i]));
+        else if ((c == ' ' || c == '\t') && !quoted)
+        {
+            if (inWord)
+                arguments.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '%' && hasNext)
+        {
+            switch (exec[++i])
+            {
+            case '%':
+                add("%");
+                break;
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                // Local files may be given as plain paths where the entry asks for URLs.
+                if (document != nullptr)
+                    add(*document);
+                documentPlaced = true;
+                break;
+            case 'i':
+                // Two arguments, or none without an icon.
+                if (!keys["Icon"].empty())
+                {
+                    arguments.push_back("--icon");
+                    add(keys["Icon"]);
+                }
+                break;
+            case 'c':
+                add(keys["Name"]);
+                break;
+            case 'k':
+                add(native);
+                break;
+            default:
+                // The deprecated codes stand for nothing.
+                break;
+            }
+        }
+        else
+            add(std::string(1, c));
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        arguments.push_back(word);
+    if (document != nullptr && !documentPlaced && !arguments.empty())
+        arguments.push_back(*document);
+    return arguments;
+}
+
+// The argument list that starts an application, given as a program or as a desktop entry, with a
+// document or null.
+std::vector<std::string> LaunchCommand(const std::string& native, const std::string* document)
+{
+    const std::string suffix = ".desktop";
+    if (native.size() > suffix.size() &&
+        native.compare(native.size() - suffix.size(), suffix.size(), suffix) == 0 && IsRegularFile(native))
+    {
+        DesktopKeys keys = ReadDesktopEntry(native);
+        // StartProgram provides no terminal, so an entry that needs one is not used.
+        if (keys["Type"] == "Application" && keys["Terminal"] != "true")
+        {
+            std::vector<std::string> command = ExpandExec(keys, native, document);
+            if (!command.empty())
+                return command;
+        }
+    }
+    // Anything else, an unusable entry too, must be a program itself.
+    RequireApplication(native);
+    std::vector<std::string> command = {native};
+    if (document != nullptr)
+        command.push_back(*document);
+    return command;
 }
 
 std::string NativeOf(const GPathName& path)
@@ -256,17 +441,15 @@
     GExceptionContextScope context(GMessageID::kOpeningInApplicationContext, document, application);
     std::string app = NativeOf(ResolveChecked(application));
     std::string doc = NativeOf(ResolveChecked(document));
-    // Checked after resolution, so the file tested is the very path that gets started.
-    RequireApplication(app);
-    StartProgram({app, doc});
+    // The command is made from the resolved path, so the file tested is the very one that is used.
+    StartProgram(LaunchCommand(app, &doc));
 }
 
 void PLinuxLaunchSupport::LaunchApplication(const GPathName& application)
 {
     GExceptionContextScope context(application);
     std::string app = NativeOf(ResolveChecked(application));
-    RequireApplication(app);
-    StartProgram({app});
+    StartProgram(LaunchCommand(app, nullptr));
 }
 
 void PLinuxLaunchSupport::GetDefaultApplication(const GPathName& path, GPathName& application)
@@ -289,6 +472,8 @@
         std::string entry = id.empty() ? std::string() : FindDesktopEntry(id);
         if (!entry.empty())
         {
+            // The entry file, not its program: OpenWithApplication and LaunchApplication read the
+            // command from it.
             application = GPathName::FromNativeBytes(entry);
             return;
         }
